The example sessions of demo mode depend on two rules that only a comment states. A session's last-active time has to equal the time of its newest message, and a step may be running only while the session is running or waiting. Each example spells these values out by hand, together with its step ids, so a changed offset or phase can leave an example contradicting itself without any warning. Make the last-active time, step ids and step states follow from what the example already says. The sessions that demo mode shows today must stay exactly as they are.

Each block in `sessions()` currently gives the same facts in more than one place. The head call to `demoSession` takes an `updatedAt` such as `now - 1080`, and the comment above the function says that the newest message has the same offset. The phase is passed in the head as well, and the states of the steps are then typed out one by one underneath. The comment asks the author to keep these in agreement, but nothing in the code does so.

The cause is that `demoSession` and `step` are plain setters. `demoSession` copies the `updatedAt` it is given, and `step` copies the id and state it is given. Neither looks at the rest of the session. If someone moves the newest message of an example and forgets the head, the session claims to be active at a moment when nothing happens in its conversation. If someone changes a phase to `turnEnded` and leaves a step on `running`, the example shows work in progress in a turn that is over. Both mistakes compile.

I want each fact to be stated once. For the time, the messages are the better source, because a conversation needs a date for every message anyway, and the session's own time is just the last of them. For the steps, the plan of every example has the same shape: some finished steps, then at most one running step, then pending ones. The number of finished steps and the phase therefore determine every state.

An assertion at the end of each block would be the smaller alternative. It would report a mismatch in a debug build, but the author would still have to type both values and then repair one of them. Deriving the values makes the mismatch impossible to write, and it shortens the blocks too, so I prefer it.

The function `plan` takes the session, the count of finished steps and the titles in plan order. It reads the phase from the session instead of taking it as another argument, because a second copy of the phase would bring back the duplication I am trying to remove. The first `doneCount` steps are done. The step at position `doneCount` is running if the phase allows it, and whatever remains is pending.

The question of which phases allow a running step gets its own small function, `hasStepUnderWay`. It answers true for `running`, `waitingForUser` and `waitingForApproval`, and false for `turnEnded`, `failed` and `unknown`. `needsAttention` from the phase header looks close, but it is the wrong test here: it is also true for a failed session, and it concerns the user's attention, not the plan. I write the answer as a switch over all the phases, so that a compiler with the usual warnings points at it when a phase is added.

The step ids follow a pattern as well: the session id without its leading `demo-`, a dash, and the position counted from one. `plan` builds them with `section(u'-', 1)`, which returns everything after the first dash. The session id itself stays a literal in the block, because demo records refer to it and it should remain easy to find by searching. Message and artifact ids stay literals too, since they carry no state that could disagree with anything.

The `demo-video` example shows that the result is unchanged. Its phase is `waitingForUser`, and at present the four steps are written as `video-1` done, `video-2` done, `video-3` running and `video-4` pending. With a count of 2, `plan` marks positions 0 and 1 as done. Position 2 equals the count and the phase is a waiting one, so it is running, and position 3 is pending. The prefix taken from `demo-video` is `video`, which gives the same four ids.

The `demo-study` example covers the other branch. Its phase is `turnEnded`, its count is also 2, and it has three titles. Position 2 equals the count, but `hasStepUnderWay` is false, so `study-3` comes out pending, as it is written today. For the time, take a `now` of 1000000. The head currently passes `now - 262800`, which is 737200. The newest message has the same offset according to the rule, so reading the date from that message gives 737200 again. It is the same subtraction on the same double, so there is no rounding difference either.

I set `updatedAt` in one loop just before the list is returned. Setting it inside `demoSession` cannot work, because the messages do not exist at that point. Setting it in each block would be one more line for a new example to forget. The loop reaches every session in the list, including any that are added later, and it runs before a caller receives the list, so nobody observes the default value of 0 that the field has in the meantime.

The loop reads `constLast()`, which relies on two conditions: messages are appended from oldest to newest, and every example has at least one. I considered searching for the greatest date, but the order of the messages matters to a reader of the conversation anyway, so an example that breaks it is wrong for another reason. An empty list would be a programming error in this fixed data, and Qt asserts on it in debug builds. I state both conditions in the comment above `sessions()`, where the author of a new block will look.

Titles must still go through `LuneL`, and ids must not. `plan` calls `LuneL(title)` for each title, just as `step` does now, and the literals in the blocks keep their exact text, so the same keys are looked up. The demo flag and the evidence kind remain the job of `demoSession`. The comments that mention `step`, or that ask the author to keep the two rules by hand, need new wording, since they would otherwise describe work that the code now does.

Callers should notice nothing. The signature of `DemoFixtures::sessions` stays as it is, and the tests that compare two calls made with the same `now`, or that check the first title in two languages, get the same values. `AgentSession` has a defaulted comparison that covers `updatedAt` and the steps, so a slip in either would also show up in any comparison against the expected sessions.

A test worth having checks, for each session, that `updatedAt` equals the date of its last message and that no message is newer than that. It should also check that a running step occurs only in the three phases named above, and it should pin the literal ids and states of `demo-video` and `demo-study`, because those two take different branches in `plan`. Such checks hold for the sessions as they are built today as well, which makes them a suitable guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the example sessions of demo mode as plain values. sessions() fills one AgentSession per
- * block: demoSession() sets the head fields, then step(), message() and artifact() make the
- * entries appended to its lists. Texts pass through LuneL on the way in while ids go in untouched,
+ * block: demoSession() sets the head fields, plan() lays out the steps, and message() and
+ * artifact() make the entries appended to the other lists. The time of a session is that of its
+ * newest message. Texts pass through LuneL on the way in while ids never do,
  * so DemoFixtures::records can name these sessions in any interface language. Times are seconds
  * subtracted from the one `now` passed in, which keeps their spacing the same on each call.
  */
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Leaves steps, messages and artifacts for the caller to append. The evidence kind and the demo
+// Leaves steps, messages and artifacts for the caller to fill in, and updatedAt for sessions() to
+// take from the messages once they are there. The evidence kind and the demo
 // flag are set here rather than passed in, so no example can miss the mark that tells it from a
 // real session.
 AgentSession demoSession(const QString& id, const AgentProvider& provider, SessionPhase phase,
-                         Instant updatedAt, const QString& title, const QString& projectName,
-                         const QString& summary, const QString& nextStep)
+                         const QString& title, const QString& projectName, const QString& summary,
+                         const QString& nextStep)
 {
     AgentSession session;
     // The id skips LuneL because demo records refer to it: demo-record-video lists demo-video and
@@ -31,17 +33,49 @@
     session.phase = phase;
     session.summary = LuneL(summary);
     session.nextStep = LuneL(nextStep);
-    session.updatedAt = updatedAt;
     session.evidence = EvidenceKind::agentReported;
     session.isDemo = true;
     return session;
 }
 
-// Only the title is localized. Callers append steps in plan order and give each id its session's
-// prefix, as in video-1, so ids don't repeat across the examples.
-PlanStep step(const QString& id, const QString& title, PlanStep::State state)
-{
-    return PlanStep{id, LuneL(title), state};
+// Whether a plan has a running step in this phase. A session that waits for an answer or an
+// approval is still in the middle of a step. Every phase is named, so that the compiler can point
+// here when one is added.
+bool hasStepUnderWay(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::running:
+    case SessionPhase::waitingForUser:
+    case SessionPhase::waitingForApproval:
+        return true;
+    case SessionPhase::turnEnded:
+    case SessionPhase::failed:
+    case SessionPhase::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The steps of `session` from their titles in plan order. The first `doneCount` are done, the next
+// one is running if the session's phase has a step under way, and the rest are pending. Only the
+// titles are localized. The ids are the session's own without "demo-" and with the position added,
+// as in video-1, so they don't repeat across the examples.
+QList<PlanStep> plan(const AgentSession& session, qsizetype doneCount, const QStringList& titles)
+{
+    const QString prefix = session.id.section(u'-', 1);
+    const bool underWay = hasStepUnderWay(session.phase);
+    QList<PlanStep> steps;
+    for (const QString& title : titles) {
+        const qsizetype position = steps.size();
+        PlanStep::State state = PlanStep::State::pending;
+        if (position < doneCount)
+            state = PlanStep::State::done;
+        else if (position == doneCount && underWay)
+            state = PlanStep::State::running;
+        const QString id = prefix + u'-' + QString::number(position + 1);
+        steps.append(PlanStep{id, LuneL(title), state});
+    }
+    return steps;
 }
 
 // Takes the date before the text, while ConversationMessage is initialized as id, role, text,
@@ -60,9 +94,9 @@
 } // namespace
 
 // Each block appends its own `session` to the list by copy, so that append has to come last, after
-// the steps, messages and artifacts. Two rules hold in every block and should hold in a new one:
-// the newest message has the same offset as updatedAt, and a step is running only when the phase
-// is running or waiting.
+// the steps, messages and artifacts. A block needs at least one message and appends its messages
+// from oldest to newest, because the last one gives the session its updatedAt. The states of the
+// steps follow from the phase, so a block only says how many steps are done.
 QList<AgentSession> DemoFixtures::sessions(Instant now)
 {
     QList<AgentSession> sessions;
@@ -70,14 +104,13 @@
         // Last active 18 minutes ago (1080 s). The user's request is 68 minutes old and the first
         // answer 31, so messages run from oldest to newest.
         AgentSession session =
-            demoSession(u"demo-video"_s, AgentProvider::claude, SessionPhase::waitingForUser, now - 1080,
+            demoSession(u"demo-video"_s, AgentProvider::claude, SessionPhase::waitingForUser,
                         u"第一期 AI 工具体验视频"_s, u"AI 创作日记"_s,
                         u"口播稿和镜头清单已整理好，开场保留了两个版本，等你选一个。"_s,
                         u"试听两个开场，确定用故事开头还是直接演示。"_s);
-        session.steps.append(step(u"video-1"_s, u"整理体验素材"_s, PlanStep::State::done));
-        session.steps.append(step(u"video-2"_s, u"完成口播稿与镜头清单"_s, PlanStep::State::done));
-        session.steps.append(step(u"video-3"_s, u"确认视频开场"_s, PlanStep::State::running));
-        session.steps.append(step(u"video-4"_s, u"录制与剪辑"_s, PlanStep::State::pending));
+        session.steps = plan(session, 2,
+                             {u"整理体验素材"_s, u"完成口播稿与镜头清单"_s,
+                              u"确认视频开场"_s, u"录制与剪辑"_s});
         session.messages.append(message(u"video-m1"_s, ConversationMessage::Role::user, now - 4080,
                                         u"这期想讲普通人怎样用 AI 少翻几个窗口，控制在两分钟以内。"_s));
         session.messages.append(message(
@@ -94,12 +127,11 @@
     }
     {
         AgentSession session = demoSession(u"demo-article"_s, AgentProvider::codex, SessionPhase::running,
-                                           now - 120, u"把工具体验整理成一篇文章"_s, u"AI 创作日记"_s,
+                                           u"把工具体验整理成一篇文章"_s, u"AI 创作日记"_s,
                                            u"正在把三段使用记录整理成正文，已经完成结构和开头。"_s,
                                            u"正文整理结束后，核对具体体验是否准确。"_s);
-        session.steps.append(step(u"article-1"_s, u"梳理文章结构"_s, PlanStep::State::done));
-        session.steps.append(step(u"article-2"_s, u"补全三个体验场景"_s, PlanStep::State::running));
-        session.steps.append(step(u"article-3"_s, u"检查语气与事实"_s, PlanStep::State::pending));
+        session.steps = plan(session, 1,
+                             {u"梳理文章结构"_s, u"补全三个体验场景"_s, u"检查语气与事实"_s});
         session.messages.append(
             message(u"article-m1"_s, ConversationMessage::Role::user, now - 1380,
                     u"沿用视频里的真实体验，写一篇适合公众号的文章。不要把它写成软件说明书。"_s));
@@ -113,13 +145,12 @@
         // Four minutes old and still running. No record in DemoFixtures::records names this
         // session, unlike the other five.
         AgentSession session = demoSession(u"demo-website"_s, AgentProvider::codex, SessionPhase::running,
-                                           now - 240, u"个人作品集首页"_s, u"我的作品集"_s,
+                                           u"个人作品集首页"_s, u"我的作品集"_s,
                                            u"首页布局已经完成，正在调整手机上的作品卡片和导航。"_s,
                                            u"查看手机尺寸下的效果，再决定是否发布。"_s);
-        session.steps.append(step(u"website-1"_s, u"整理个人介绍与作品"_s, PlanStep::State::done));
-        session.steps.append(step(u"website-2"_s, u"搭建桌面首页"_s, PlanStep::State::done));
-        session.steps.append(step(u"website-3"_s, u"调整手机布局"_s, PlanStep::State::running));
-        session.steps.append(step(u"website-4"_s, u"检查并发布"_s, PlanStep::State::pending));
+        session.steps = plan(session, 2,
+                             {u"整理个人介绍与作品"_s, u"搭建桌面首页"_s,
+                              u"调整手机布局"_s, u"检查并发布"_s});
         session.messages.append(message(u"website-m1"_s, ConversationMessage::Role::user, now - 2820,
                                         u"首页只放最好的四个项目，风格简单一点，让图片自己说话。"_s));
         session.messages.append(message(
@@ -133,12 +164,11 @@
         // allow or refuse reading an attachment. The step that needs the attachment stays running
         // meanwhile.
         AgentSession session = demoSession(u"demo-travel"_s, AgentProvider::claude,
-                                           SessionPhase::waitingForApproval, now - 2160, u"杭州周末两日游"_s,
+                                           SessionPhase::waitingForApproval, u"杭州周末两日游"_s,
                                            u"生活计划"_s, u"路线初稿已完成，读取你选中的行程附件需要批准。"_s,
                                            u"回到 Claude Code，确认是否允许读取选中的附件。"_s);
-        session.steps.append(step(u"travel-1"_s, u"确定目的地与节奏"_s, PlanStep::State::done));
-        session.steps.append(step(u"travel-2"_s, u"安排两天路线"_s, PlanStep::State::done));
-        session.steps.append(step(u"travel-3"_s, u"核对行程附件"_s, PlanStep::State::running));
+        session.steps = plan(session, 2,
+                             {u"确定目的地与节奏"_s, u"安排两天路线"_s, u"核对行程附件"_s});
         session.messages.append(message(u"travel-m1"_s, ConversationMessage::Role::user, now - 5100,
                                         u"周六上午到杭州，周日晚上回。想逛书店、走一走，别排太满。"_s));
         session.messages.append(message(
@@ -152,12 +182,11 @@
         // 262800 s is 73 hours, just over three days. The turn has ended but the plan has not: the
         // last step is pending and none is running.
         AgentSession session = demoSession(u"demo-study"_s, AgentProvider::claude, SessionPhase::turnEnded,
-                                           now - 262800, u"一周英语口语练习计划"_s, u"每天学一点"_s,
+                                           u"一周英语口语练习计划"_s, u"每天学一点"_s,
                                            u"七天练习内容已整理完成，每天 15 分钟，等你实际试一次。"_s,
                                            u"做完第一天练习，记录哪里太难或太简单。"_s);
-        session.steps.append(step(u"study-1"_s, u"确定练习目标"_s, PlanStep::State::done));
-        session.steps.append(step(u"study-2"_s, u"整理七天练习内容"_s, PlanStep::State::done));
-        session.steps.append(step(u"study-3"_s, u"试做第一天并调整"_s, PlanStep::State::pending));
+        session.steps = plan(session, 2,
+                             {u"确定练习目标"_s, u"整理七天练习内容"_s, u"试做第一天并调整"_s});
         session.messages.append(message(u"study-m1"_s, ConversationMessage::Role::user, now - 264600,
                                         u"我每天能拿出十五分钟，先练旅游和日常聊天，不准备考试。"_s));
         // The minutes add up to the 15 named in the summary, 3 + 8 + 4, so they have to change
@@ -174,13 +203,12 @@
         // appear in the summary, a step, a message and the artifact detail, and again in
         // demo-record-album, so the number has to change in all of them.
         AgentSession session =
-            demoSession(u"demo-notes"_s, AgentProvider::codex, SessionPhase::unknown, now - 518400,
+            demoSession(u"demo-notes"_s, AgentProvider::codex, SessionPhase::unknown,
                         u"给旧照片写一本小相册"_s, u"家里的小事"_s,
                         u"上次整理了相册章节，还有五张照片的时间和地点没有补齐。当前没有新的会话状态。"_s,
                         u"补充照片信息后，再回来继续写说明。"_s);
-        session.steps.append(step(u"notes-1"_s, u"按年份整理章节"_s, PlanStep::State::done));
-        session.steps.append(step(u"notes-2"_s, u"补充五张照片信息"_s, PlanStep::State::pending));
-        session.steps.append(step(u"notes-3"_s, u"编排相册说明文字"_s, PlanStep::State::pending));
+        session.steps = plan(session, 1,
+                             {u"按年份整理章节"_s, u"补充五张照片信息"_s, u"编排相册说明文字"_s});
         session.messages.append(message(u"notes-m1"_s, ConversationMessage::Role::user, now - 520800,
                                         u"想把这几年家里的照片做成一本小相册，每张只写一句话。"_s));
         session.messages.append(message(
@@ -189,6 +217,9 @@
         session.artifacts.append(artifact(u"notes-a1"_s, u"相册章节.md"_s, u"示例产物 · 5 项信息待补充"_s));
         sessions.append(session);
     }
+    // Done once for the whole list, so that no block has to repeat the time of its newest message.
+    for (AgentSession& session : sessions)
+        session.updatedAt = session.messages.constLast().date;
     return sessions;
 }
 
